The MPRIS rows for fixed booleans, rates and lists (CanQuit, HasTrackList, MinimumRate, SupportedMimeTypes and so on) don't show what they answer. Their values sit in a separate chain of name comparisons, mixed with the properties that follow the player, and the two places have to be kept in step by hand. Please have each of those rows state its own answer. Next and Previous should likewise be declared as deliberately doing nothing. A method that is declared but not implemented should give the caller an error, not report success. What clients get today must stay the same.

Both vtables point almost everything at the same two callbacks. Every property row names getProperty(), and every method row names callMethod(). The row gives the name, the signature and the flags, and the callback then compares the name again to find out what was asked. For Volume or Position this is reasonable, because the answer has to be read from the player. For CanQuit it means that the row says the value is constant, but the value itself is in another function.

The cost shows in the comments. The one above playerTable says that a property added there needs a branch in getProperty() too, and the one in callMethod() says the same about methods. These are instructions to keep two lists in step by hand, and the compiler checks neither. In getProperty(), comparisons for fixed answers stand next to comparisons that read self.player, so a reader has to go through all of them to learn which properties depend on the player.

The method side has a sharper problem. callMethod() ends in an empty method return that is reached whether or not a branch matched. Next and Previous rely on this on purpose. However, a row added to a table without its branch takes the same path, so the client is told that the call succeeded although nothing happened. The deliberate case and the mistake can't be told apart, either in the code or on the bus.

An sd-bus row already has a slot for a function pointer, so the natural solution is to use it. A row with a fixed answer can name a small function that gives exactly that answer. For the booleans this is a template on the value, so a row reads fixedBoolean<true> or fixedBoolean<false>, and the answer stands next to the property's name. The template has a single argument, so it contains no comma that the SD_BUS_PROPERTY macro could mistake for a separator.

The rates need only one function, because Rate, MinimumRate and MaximumRate all answer 1.0. I call it normalRate and name it in all three rows. Rate keeps its setter, its place in the table and its EMITS_CHANGE flag. Giving Rate the same getter as its limits also makes it visible that the three cannot drift apart. The two lists, supportedUriSchemes and supportedMimeTypes, get a function each, and their bodies do what the present branches do.

I considered a lookup table inside getProperty(), pairing each name with a small reader. That would shorten the chain of comparisons, but it would still be a second list of names beside the vtable, which is the very thing that needs to go. I also considered a separate getter for every property, including the live ones. Those getters need the service's private members, so they would have to be declared in the class, and getProperty() is already declared there for this purpose. The fixed answers need nothing from the service, so they can be free functions in the anonymous namespace, and the class keeps its declarations.

Identity and DesktopEntry are fixed as well, but I leave them in getProperty(). They are texts, and a template on a text needs a reference to a named constant, which is more machinery than two rows justify. getProperty() therefore still serves both tables, and its remark that no name appears in both tables still matters. I keep that remark and say beside it which properties still arrive there.

For Next and Previous I add a handler called acknowledge, which sends the empty reply and does nothing else. Their rows then say openly that the calls are accepted without effect, as fits a player whose CanGoNext and CanGoPrevious are false. With these two gone from callMethod(), every method that still arrives there is meant to act. The end of the chain can then become a final else that returns -EINVAL, which sd-bus turns into an error reply. The empty success reply after it is reached only when a branch has matched.

Take a client that reads CanGoNext. Today getProperty() builds a juce::String from the name, finds no match in the group with CanQuit, matches in the group with HasTrackList, and appends a "b" with the value 0. Afterwards sd-bus calls fixedBoolean<false>, which appends a "b" with the value 0. CanControl gives 1 in the same way before and after, and MinimumRate gives the double 1.0 both times.

Take a call to Next. Today it matches no branch and gets an empty reply from the last line of callMethod(). Afterwards acknowledge sends the same empty reply. Now suppose someone adds a row for a method called Shuffle that names callMethod and forgets the branch. Under the present code the client gets the empty reply and believes that it worked. Under the new code callMethod() returns -EINVAL and the client gets an error, so the omission shows on the first call.

The final else must not catch a method that works today. The rows that keep naming callMethod are Raise and Quit in the root table, and Pause, PlayPause, Stop, Play, Seek, SetPosition and OpenUri in the player table. Each of them needs a branch above the else, and they all have one. An OpenUri with an address that isn't a local file still enters its own branch, skips loadAudioURL() and goes on to the normal reply, so its outcome does not change.

CanPlay, CanPause and CanSeek look like the other booleans, but they stay in getProperty(), because their value is hasFile() and their rows are marked EMITS_CHANGE. They are then the only booleans it answers, so the small boolean lambda has a single use left and can give way to a direct append. The order of the remaining comparisons doesn't matter, since every one of them tests for a different name. The MIME type getter keeps its handling of failures: after a failed append it skips the remaining types and returns the first error.

Several comments become false and have to move with the code. The opening comment of the file says that one set of callbacks serves both interfaces and that requests arrive in callMethod(), getProperty() or a setter. The comment above playerTable demands a branch for any new property, and the one in callMethod() says that both interfaces' methods come there. Each should describe the new division, including the advice on where a new fixed property gets its value.

A test should read the fixed properties over a real bus connection and pin their types and values: true for CanQuit, CanRaise and CanControl, false for HasTrackList, CanGoNext and CanGoPrevious, 1.0 for the three rates, the single scheme "file", and the MIME types in the order ReadableFormats::mimeTypes() gives them. It should also call Next and Previous and expect empty successful replies. The error for a method without a branch can't be provoked from outside with the present rows, since each has its branch. That case is a safeguard for later rows, and reading the chain against the tables is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Puts the player on the session bus as an MPRIS object, with one set of static callbacks serving
- * both of its interfaces. Requests from the bus arrive in callMethod(), getProperty() or a setter,
+ * Puts the player on the session bus as an MPRIS object, with one table of methods and properties
+ * for each of its two interfaces. Most rows with a fixed answer name a small function that gives
+ * it. Other requests from the bus arrive in callMethod(), getProperty() or a setter,
  * which act on the player or read from it. Changes travel the other way: announceChanges()
  * compares a fresh snapshot with the last announced one and signals only the differences, while
  * jumps in position go out through seeked(). If setting up fails or the bus closes, the slots are
@@ -21,6 +22,51 @@
     constexpr const char* noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
     // MPRIS wants the desktop file's name without its .desktop suffix.
     constexpr const char* desktopEntry = "org.ondrel.ondrel_test";
+
+    // Getters for properties whose value never changes, so that the row declaring such a property
+    // also says what it answers. They ignore userData: whatever follows the player goes through
+    // MprisService::getProperty() instead.
+
+    /** The same answer every time, written in the table as fixedBoolean<true> or <false>. */
+    template <bool answer>
+    int fixedBoolean (sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+    {
+        // sd-bus takes a D-Bus boolean as an int.
+        return sd_bus_message_append (reply, "b", (int) answer);
+    }
+
+    /** The only rate there is: the current one and both of its limits. */
+    int normalRate (sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+    {
+        return sd_bus_message_append (reply, "d", 1.0);
+    }
+
+    /** The schemes that OpenUri takes. */
+    int supportedUriSchemes (sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+    {
+        // For an array, sd-bus takes the number of items before the items themselves.
+        return sd_bus_message_append (reply, "as", 1, "file");
+    }
+
+    /** The MIME types of every kind of file the player reads. */
+    int supportedMimeTypes (sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+    {
+        auto r = sd_bus_message_open_container (reply, 'a', "s");
+
+        // After a failure the remaining types are skipped and the first error is returned.
+        for (const auto& type : ReadableFormats::mimeTypes())
+            if (r >= 0)
+                r = sd_bus_message_append (reply, "s", type.toRawUTF8());
+
+        return r >= 0 ? sd_bus_message_close_container (reply) : r;
+    }
+
+    /** The handler of a method that MPRIS requires but that has nothing to do in this player:
+        the caller gets an empty success reply. */
+    int acknowledge (sd_bus_message* call, void*, sd_bus_error*)
+    {
+        return sd_bus_reply_method_return (call, "");
+    }
 
     /** The bytes as UTF-8, each byte of an invalid sequence replaced with U+FFFD: the bus
         refuses a whole message over one bad string, and file names are bytes. */
@@ -85,23 +131,26 @@
         SD_BUS_VTABLE_START (0),
         SD_BUS_METHOD ("Raise", "", "", callMethod, 0),
         SD_BUS_METHOD ("Quit", "", "", callMethod, 0),
-        SD_BUS_PROPERTY ("CanQuit", "b", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY ("CanRaise", "b", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY ("HasTrackList", "b", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("CanQuit", "b", fixedBoolean<true>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("CanRaise", "b", fixedBoolean<true>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("HasTrackList", "b", fixedBoolean<false>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        // The two texts that name the program are the only fixed values left to getProperty().
         SD_BUS_PROPERTY ("Identity", "s", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY ("DesktopEntry", "s", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY ("SupportedUriSchemes", "as", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY ("SupportedMimeTypes", "as", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("SupportedUriSchemes", "as", supportedUriSchemes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("SupportedMimeTypes", "as", supportedMimeTypes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_VTABLE_END
     };
 
     // EMITS_CHANGE tells clients they may cache a value until a change signal arrives, and
     // announceChanges() sends those signals. CONST says the value stays the same for as long as
-    // the object exists. A property added here needs a branch in getProperty() too.
+    // the object exists. A property added here that follows the player needs a branch in
+    // getProperty() too; one with a fixed value names a getter that gives it, like fixedBoolean.
     static const sd_bus_vtable playerTable[] {
         SD_BUS_VTABLE_START (0),
-        SD_BUS_METHOD ("Next", "", "", callMethod, 0),
-        SD_BUS_METHOD ("Previous", "", "", callMethod, 0),
+        // There is no other track to go to, as CanGoNext and CanGoPrevious say.
+        SD_BUS_METHOD ("Next", "", "", acknowledge, 0),
+        SD_BUS_METHOD ("Previous", "", "", acknowledge, 0),
         SD_BUS_METHOD ("Pause", "", "", callMethod, 0),
         SD_BUS_METHOD ("PlayPause", "", "", callMethod, 0),
         SD_BUS_METHOD ("Stop", "", "", callMethod, 0),
@@ -111,18 +160,18 @@
         SD_BUS_METHOD ("OpenUri", "s", "", callMethod, 0),
         SD_BUS_SIGNAL ("Seeked", "x", 0),
         SD_BUS_PROPERTY ("PlaybackStatus", "s", getProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-        SD_BUS_WRITABLE_PROPERTY ("Rate", "d", getProperty, setRate, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE), // always 1.0
+        SD_BUS_WRITABLE_PROPERTY ("Rate", "d", normalRate, setRate, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE), // always 1.0
         SD_BUS_PROPERTY ("Metadata", "a{sv}", getProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_WRITABLE_PROPERTY ("Volume", "d", getProperty, setVolume, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_PROPERTY ("Position", "x", getProperty, 0, 0), // read live, never announced
-        SD_BUS_PROPERTY ("MinimumRate", "d", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY ("MaximumRate", "d", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY ("CanGoNext", "b", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY ("CanGoPrevious", "b", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("MinimumRate", "d", normalRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("MaximumRate", "d", normalRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("CanGoNext", "b", fixedBoolean<false>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("CanGoPrevious", "b", fixedBoolean<false>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY ("CanPlay", "b", getProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_PROPERTY ("CanPause", "b", getProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_PROPERTY ("CanSeek", "b", getProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-        SD_BUS_PROPERTY ("CanControl", "b", getProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY ("CanControl", "b", fixedBoolean<true>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_VTABLE_END
     };
 
@@ -290,31 +339,18 @@
 
 int MprisService::getProperty (sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userData, sd_bus_error*)
 {
-    // Both tables share this getter, which goes by the property's name alone; that works because
-    // no name appears in both.
+    // What follows the player comes here, and the two texts that name the program; the other fixed
+    // values have getters of their own. Both tables share this one, which goes by the property's
+    // name alone; that works because no name appears in both.
     const auto& self = *static_cast<MprisService*> (userData);
     const juce::String name (property);
-    const auto boolean = [&] (bool b) { return sd_bus_message_append (reply, "b", (int) b); };
-
-    if (name == "CanQuit" || name == "CanRaise" || name == "CanControl")   return boolean (true);
-    if (name == "HasTrackList" || name == "CanGoNext" || name == "CanGoPrevious") return boolean (false);
-    if (name == "CanPlay" || name == "CanPause" || name == "CanSeek")      return boolean (self.player.hasFile());
+
+    if (name == "CanPlay" || name == "CanPause" || name == "CanSeek")
+        return sd_bus_message_append (reply, "b", (int) self.player.hasFile());
+
     if (name == "Identity")        return sd_bus_message_append (reply, "s", "Ondrel Test");
     if (name == "DesktopEntry")    return sd_bus_message_append (reply, "s", desktopEntry);
-    // For an array, sd-bus takes the number of items before the items themselves.
-    if (name == "SupportedUriSchemes")  return sd_bus_message_append (reply, "as", 1, "file");
-    if (name == "SupportedMimeTypes")
-    {
-        auto r = sd_bus_message_open_container (reply, 'a', "s");
-
-        for (const auto& type : ReadableFormats::mimeTypes())
-            if (r >= 0)
-                r = sd_bus_message_append (reply, "s", type.toRawUTF8());
-
-        return r >= 0 ? sd_bus_message_close_container (reply) : r;
-    }
     if (name == "PlaybackStatus")  return sd_bus_message_append (reply, "s", self.playbackStatus().toRawUTF8());
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")  return sd_bus_message_append (reply, "d", 1.0);
     if (name == "Volume")          return sd_bus_message_append (reply, "d", self.player.getVolume());
     if (name == "Position")        return sd_bus_message_append (reply, "x", (int64_t) toMicroseconds (self.player.getPosition()));
     if (name == "Metadata")        return self.appendMetadata (reply);
@@ -354,8 +390,9 @@
 {
     auto& self = *static_cast<MprisService*> (userData);
     auto& player = self.player;
-    // Both interfaces' methods come here and are told apart by member name, so a method added to
-    // either table needs a name of its own and a branch below.
+    // The methods that act come here from both interfaces and are told apart by member name, so
+    // one added to either table needs a name of its own and a branch below. A method that has
+    // nothing to do names acknowledge in its row instead.
     const juce::String method (sd_bus_message_get_member (call));
 
     if (method == "Raise")            self.raise();
@@ -406,8 +443,12 @@
         if (url.isLocalFile())
             player.loadAudioURL (url);
     }
-
-    // Next and Previous match no branch and end here with an empty success reply, as fits a player
-    // whose CanGoNext and CanGoPrevious are false.
+    else
+    {
+        // A table declares this method but no branch carries it out. The negative errno becomes an
+        // error reply, where an empty one would tell the caller that it had worked.
+        return -EINVAL;
+    }
+
     return sd_bus_reply_method_return (call, "");
 }
